When a song's artwork is requested, dropped by `retainOnly` and then requested again while its first job is still waiting, two jobs are queued for the same key. Today both of them read and decode the picture, and the second result is thrown away. This happens when the user skips away from a song and straight back. The wasted decode occupies the serial queue, so artwork of other songs appears later than it needs to. Jobs waiting for the same key should cost one decode, and a job still waiting when the artwork is stored should skip its work. The artwork must still arrive as it does now.

A request leaves two marks on its key: pending, which belongs to the main thread, and wanted, which the queue reads under the mutex. The queued job looks at wanted with `count` before it decodes, and it leaves the mark where it is. The main-thread part then erases the pending mark, stores the image and calls `arrived`. Nothing on this path removes the wanted mark, so it outlives the decode that it was meant to authorise.

That matters once a key has two jobs. `retainOnly` erases the key from both sets but cannot take the queued job back, so a new request for the key sets both marks again and queues a second job. The first job finds the key wanted, because the new request has put the mark back, and decodes. The second job finds the same mark and decodes too. Its result then stops at the `pending.erase(key) == 0` check, so the stored image is correct but a whole read and decode is wasted.

Take a decoder that is busy with song K while song X is requested, `retainOnly` is called with K's key alone, and X is requested again. Once K is finished, the present code runs the decoder twice for X: both jobs see `count(key)` equal to 1. If the job takes the mark instead, the first X job gets 1 from `erase` and decodes, while the second gets 0 and returns. X is decoded once, and its pending mark is still there for the first result to claim.

Taking the mark at the start does not cover a re-request that comes while the first decode is already running. That request puts a fresh wanted mark in place and queues another job, yet the running decode will claim the pending mark and satisfy it. So the main-thread part also has to withdraw the wanted mark once it has claimed pending. With X decoding, dropped and requested again, the present code stores the first result and still decodes X for the second job if that job is waiting. With the withdrawal, the waiting job finds no mark and skips. If the second job has already begun before the main thread handles the first result, its decode runs to the end and its result is discarded, as happens now.

I have to be sure that no request is left without an answer. A wanted mark is only taken by a job that goes on to decode and post its result, or by a main-thread part that has just claimed pending and is about to store the image. In the first case, the pending mark waits for that result. In the second case, the request is answered on the spot. When `pending.erase(key)` returns 0, the main-thread part returns before it touches wanted, so a stale result takes no mark from anyone.

One alternative is to number the requests and let each job check its own number. That needs new state next to the two sets, and it would discard a running decode whose picture is exactly what the new request asks for. Another is to check on the queue whether the image is already stored, but the stored entries belong to the main thread. Using `erase` on the existing set fits the present division between threads. Because both places need the same locked erase, I put it in one small helper that takes the mutex and the set.

The comments need care as well. The opening one says that the job checks wanted, which becomes too weak a description, and the one beside the pending check should say when a second result can still turn up. In `retainOnly`, the comment speaks of "the mark" although there are two, and a running decode no longer holds a wanted mark. It should name the pending mark and mention that a new request can still use the running decode's result.

A test should use a decoder that counts its calls per song and blocks until it is released. It should hold the queue with one song, then request, drop and re-request another, and expect one decode, one arrival and a stored entry. A second case should drop and re-request the song whose decode is blocked, and expect its artwork to be stored and announced once. The number of decodes in that case depends on whether the main thread or the queue gets there first, so the test should not fix it unless it controls that order.

@@ -1,8 +1,10 @@
 /*
  * Decodes artwork on a background queue and stores the result on the main thread under a key built
  * from song and size. A request marks its key as pending, which only the main thread uses, and as
- * wanted, which the queue reads under the mutex. The queued job checks wanted before decoding; its
- * main-thread part checks pending before it stores the image and calls the arrival handler.
+ * wanted, which is shared with the queue under the mutex. A queued job takes the wanted mark before
+ * decoding, so of several jobs waiting for one key only the first decodes. Its main-thread part
+ * takes the pending mark, withdraws the wanted mark of a newer request that the same image serves,
+ * stores the image and calls the arrival handler.
  * Dropping a key from both sets is how retainOnly calls work off.
  */
 #include "app/shell/VRLArtworkImageCache.h"
@@ -10,6 +12,18 @@
 #include "app/library/VRLArtworkRetriever.h"
 
 #include "platform/ui/UIImage.h"
+
+namespace
+{
+
+/// Takes a key's mark out of a set guarded by the mutex; false when the key had none.
+bool takeMark(std::mutex& mutex, std::set<std::string>& marks, const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return marks.erase(key) != 0;
+}
+
+} // namespace
 
 VRLArtworkImageCache::VRLArtworkImageCache(const std::string& queueLabel, Decoder decode)
     : decoder(std::move(decode)), shared(std::make_shared<Shared>()),
@@ -75,20 +89,21 @@
             Shared& state;
             ~Done() { --state.queued; }
         } done{*state};
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->wanted.count(key) == 0)
-                return; // the screen moved on before the decode began
-        }
+        // No mark: the screen moved on before the decode began, or another job of the same key
+        // has served the request or is about to.
+        if (!takeMark(state->mutex, state->wanted, key))
+            return;
         juce::Image image = decode(song, size);
         dispatch::mainQueue().async([this, weak, key, image] {
             // Must come before the first use of a member: this may already be destroyed.
             if (weak.lock() == nullptr)
                 return;
-            // A key dropped and requested again can have two jobs; the first back takes the
-            // pending mark and the second stops here.
+            // A key dropped and requested again during its decode can be decoded twice; the first
+            // result back takes the pending mark and the second stops here.
             if (pending.erase(key) == 0)
                 return; // forgotten meanwhile
+            // This image serves the newer request too, so a job still waiting for it can skip.
+            takeMark(shared->mutex, shared->wanted, key);
             if (entries.count(key) == 0)
                 store(key, image);
             if (arrived)
@@ -101,8 +116,8 @@
 {
     const std::set<std::string> keep(keys.begin(), keys.end());
     std::erase_if(entries, [&keep](const auto& entry) { return keep.count(entry.first) == 0; });
-    // A decode already running is not interrupted; its result is discarded because the mark is
-    // gone.
+    // A decode already running is not interrupted; its result is discarded because the pending
+    // mark is gone, unless the key is requested again before the result arrives.
     std::erase_if(pending, [&keep](const std::string& key) { return keep.count(key) == 0; });
     std::lock_guard<std::mutex> lock(shared->mutex);
     std::erase_if(shared->wanted, [&keep](const std::string& key) { return keep.count(key) == 0; });
